The process list promises the file name of the program a process runs, never the kernel's short task name. The test only runs copies of sleep called cs2.exe, which is short enough to look the same either way, so a list that fell back to task names would still pass. Many games have longer file names. Please cover two running programs whose long names start with the same characters: each must be listed under its own full file name, and its identity must give its own full image path. The cs2.exe checks must stay as they are.

The existing test copies /bin/sleep to cs2.exe in a scratch folder and starts that copy twice, as a_run and b_run. That is a good check that two processes of the same program both turn up. It says little about where the name comes from, because both processes run the same file and that file has a very short name.

The source of the name matters because Linux keeps a task name for each process, and that name holds at most 15 bytes. The comment on ProcessEntry says that image_name is the program's file name and never the kernel's short task name. cs2.exe is 7 bytes, so its task name and its file name are the same string. If ListProcesses ever took the task name, whether by mistake or as a shortcut, the test with cs2.exe would not notice, while anything that matches a game by its file name would probably stop recognising the longer ones.

A single long name would already expose the shortening. I prefer two, chosen so that they agree in exactly the part that survives it: adventure_game_client.exe and adventure_game_server.exe. The shared start, adventure_game_, is 15 characters, and each full name is 25. From task names alone both processes would be called adventure_game_, so the case shows the real harm, which is that two different programs become indistinguishable. It also catches a lookup that returns the right kind of name for the wrong process.

To make the difference concrete, suppose the list reported task names. With the present cs2.exe input it would give cs2.exe for both processes, which is what the test wants, so it would pass. With the new input it would give adventure_game_ for the client, while the check wants adventure_game_client.exe, and the server would fail in the same way. With a list that keeps its promise, both inputs give the full names and everything passes.

The new case depends on the two names really sharing their first 15 bytes. Somebody could later rename one of them to something nicer and quietly lose that property, so the test asserts it before it starts anything. I considered reading the task name back from /proc to prove the shortening directly. However, the kernel sets that name at its own point during exec, and a read just after the start could be too early. Comparing the two strings is deterministic and states the same condition.

The case belongs in a test of its own rather than in the cs2.exe one. That test also covers other things, such as a process that is gone, and mixing in two more programs would blur what a failure means. Both tests need a copy of sleep under a chosen name, though, so a small helper, CopyOfSleep, makes the copy and returns its path. The cs2.exe test uses it as well and ends up with the same path in game and the same file on disk, so its checks keep their meaning.

The other helper, ListedName, finds a process in one snapshot by its id. It returns an optional, because a missing process and a process with an empty name are different failures, and the output should tell them apart. Both lookups use the same list, so the two programs are compared within a single snapshot. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

The identity deserves the same input, since QueryProcessIdentity reports a full path. The test checks that each identity is valid and that its image_path equals the path of the copy that process runs. The folder goes through canonical first, as in the cs2.exe test, so a symbolic link in the temporary path cannot cause a false mismatch. The processes are plain local objects declared after the folder, so they are destroyed before it is removed. I leave creation times out of this case, because the length of a file name is the only thing it is about.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "platform/process_owner.h"
@@ -20,11 +22,25 @@
 
 using testing::ProgramProcess;
 
+// Copies sleep into the folder under the given file name; the copy's path.
+std::string CopyOfSleep(const std::filesystem::path& folder, const std::string& name) {
+  std::string program = (folder / name).string();
+  std::filesystem::copy_file("/bin/sleep", program);
+  return program;
+}
+
+// The image name the list gives a process; nullopt when it is not listed.
+std::optional<std::string> ListedName(const std::vector<ProcessEntry>& list, uint32_t pid) {
+  for (const auto& p : list) {
+    if (p.pid == pid) return p.image_name;
+  }
+  return std::nullopt;
+}
+
 TEST(Processes, ListsProgramsByTheirFileNameWithIdentity) {
   tarvo::testing::TempDir dir;
   auto root = std::filesystem::canonical(dir.path);
-  std::string game = (root / "cs2.exe").string();
-  std::filesystem::copy_file("/bin/sleep", game);
+  std::string game = CopyOfSleep(root, "cs2.exe");
   auto a_run = std::make_optional<ProgramProcess>(game, std::vector<std::string>{"30"});
   auto b_run = std::make_optional<ProgramProcess>(game, std::vector<std::string>{"30"});
   uint32_t a = a_run->pid(), b = b_run->pid();
@@ -57,6 +73,32 @@
   b_run.reset();
   EXPECT_FALSE(QueryProcessIdentity(a).valid);
   EXPECT_EQ(ProcessCreationTime(a), 0u);
+}
+
+// The kernel's task name holds 15 bytes, and these two file names agree in
+// that many: by their task names the programs could not be told apart.
+TEST(Processes, KeepsFileNamesLongerThanTheTaskName) {
+  tarvo::testing::TempDir dir;
+  auto root = std::filesystem::canonical(dir.path);
+  const std::string client_name = "adventure_game_client.exe";
+  const std::string server_name = "adventure_game_server.exe";
+  ASSERT_EQ(client_name.substr(0, 15), server_name.substr(0, 15));
+  std::string client = CopyOfSleep(root, client_name);
+  std::string server = CopyOfSleep(root, server_name);
+  ProgramProcess client_run(client, {"30"});
+  ProgramProcess server_run(server, {"30"});
+
+  auto list = ListProcesses();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(ListedName(*list, client_run.pid()), client_name);
+  EXPECT_EQ(ListedName(*list, server_run.pid()), server_name);
+
+  ProcessIdentity client_id = QueryProcessIdentity(client_run.pid());
+  EXPECT_TRUE(client_id.valid);
+  EXPECT_EQ(client_id.image_path, client);
+  ProcessIdentity server_id = QueryProcessIdentity(server_run.pid());
+  EXPECT_TRUE(server_id.valid);
+  EXPECT_EQ(server_id.image_path, server);
 }
 
 TEST(Processes, HandlesSignalAndWaitForTheirOwnProcess) {
